When a concurrency test fails, its output rarely says what went wrong. A frame that matches neither expected result is only called "a mixture of both", a refused configuration record shows no error text, and differing results of threads are printed without the thread or the place of the difference. Such failures depend on timing and may not come back on a second run, so the first output has to be enough. Failures should name the frame or thread, the values that were in use, the host's error, and how the pixels differ. What is checked stays the same.

These tests look for races, so a failure may appear once and then stay away for many runs. Whoever investigates has only the text of that one failure. The checks themselves are sound, but most of their messages leave out facts that the test holds in local variables at the moment it fails.

The frame loop is the clearest case. It compares each frame's pixels with results[0] and results[1], and on failure it prints "a mixture of both". That does not say which frame it was, which values the two results belong to, or whether one pixel is wrong or nearly all of them. One stray pixel and a frame that is half old and half new suggest quite different causes. The ASSERT_NE above it does print the error's text, but not the number of the frame.

The update loop has a similar gap. EXPECT_EQ on filter.update prints the error's text, because update returns it, but not which of the two value sets was refused. EXPECT_FALSE on error_of_record is worse: googletest can only report that the value was true where false was expected, although the slot holds an error with a message, a function and arguments. The slot's text() already gives all of that, and the frame loop uses it in the same way.

In the last check, EXPECT_EQ compares two vectors of pixels. Googletest prints only the first 32 elements of a container and then an ellipsis. The case frames are 32 by 16 pixels, so for an output of that size this is just the first row. Suppose that the second thread's result has 3001 at index 40 where the expected value is 3000, and agrees everywhere else. Today the failure shows two identical beginnings and nothing about the place or the thread. With the new text it also says "thread 1: 1 of 512 pixels differ, first pixel 40: 3001 instead of 3000".

Two small functions in the anonymous namespace are enough for this. One joins a Values list with blanks, so that a set reads "0.2 0.3", and says "no values" for an empty list. The other describes how two unequal pixel vectors differ. It counts the pixels that differ and remembers the first of them, because the count separates a stray pixel from a broad mixture, while the index shows where to look.

Sizes need care. Some filters choose the size of their output from their values, so the results for the defaults and for the case's values may have different lengths. The description therefore compares the sizes first and in that case says, for example, "1960 pixels instead of 512", without reading any element. After that test both vectors have the same length, and because they are unequal, at least one pixel differs. The function relies on this when it reads the first differing element, so its comment states that the vectors must not be equal. All of its uses stand behind a comparison that has just failed.

For a mixture I print the description twice, once against each result, together with the values that the result came from. If frame 12 has 100 pixels off from the one result and 412 from the other, the two lines make it visible that the frame combines both. Where a case has no values of its own, both sets are the defaults and the two lines say the same. That is a harmless repetition, and it even tells the reader that there was only one valid result. The words "a mixture of both" stay at the front.

I considered SCOPED_TRACE for the frame number, since it would cover both checks in the loop. It would build its message for every frame, though, while text streamed into an assertion is evaluated only when the assertion fails. This matters in tests about timing: joining values or comparing pixels on every pass would change how the threads interleave. With streamed text, the passing path does the same work as before, apart from a reference to the chosen value set in the update loop. I also keep EXPECT_EQ for the threads' results instead of turning it into a comparison inside EXPECT_TRUE, so googletest's own output remains.

The descriptions are also built on the updating threads. They read only the value sets, which are constant, the thread's own loop counter, its own record and its own error slot, so they bring no new sharing that the thread sanitizer could report. The values are evaluated before the loop starts and no thread writes to them.

No condition changes: the same comparisons decide, including the exemption for filters that remember earlier frames, and the checks accept and reject exactly what they do now. I see no need for separate tests of the two functions, as they run only on failure and the checks do not depend on them. The one thing worth verifying by hand is the wording, for instance by temporarily altering a pixel of an expected result and reading what comes out.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 
 #include "support/instance.h"
@@ -12,6 +13,29 @@
 namespace {
 
 using namespace test;
+
+/// The values as failures print them, with blanks between them.
+std::string joined(const Values& values) {
+  std::string text;
+  for (const char* value : values)
+    text += (text.empty() ? "" : " ") + std::string(value);
+  return text.empty() ? "no values" : text;
+}
+
+/// How pixels differ from the expected ones, as failures print it: in their number, or else how
+/// many of them and where first. The two must not be equal.
+std::string difference(const Pixels& pixels, const Pixels& expected) {
+  if (pixels.size() != expected.size())
+    return std::to_string(pixels.size()) + " pixels instead of " + std::to_string(expected.size());
+  size_t first = 0;
+  size_t count = 0;
+  for (size_t i = 0; i < pixels.size(); ++i)
+    if (pixels[i] != expected[i] && count++ == 0)
+      first = i;
+  return std::to_string(count) + " of " + std::to_string(pixels.size()) +
+         " pixels differ, first pixel " + std::to_string(first) + ": " +
+         std::to_string(pixels[first]) + " instead of " + std::to_string(expected[first]);
+}
 
 // One instance for each entry of filter_cases, named by its label.
 class ConcurrencyTest : public ::testing::TestWithParam<FilterCase> {};
@@ -36,7 +60,7 @@
   // interleave.
   for (int i = 0; i < 2; ++i) {
     Filter fresh(GetParam().filter->name);
-    EXPECT_EQ(fresh.update(values[i]), "");
+    EXPECT_EQ(fresh.update(values[i]), "") << "a fresh instance, updated to " << joined(values[i]);
     results[i] = pixels_of(fresh.process(input.get()).get());
   }
 
@@ -48,21 +72,25 @@
     // Each thread alternates between the two value sets until done, and every update and
     // set_config_data must succeed.
     for (unsigned i = 0; !done; ++i) {
-      EXPECT_EQ(filter.update(values[i % 2]), "");
+      const Values& next = values[i % 2];
+      EXPECT_EQ(filter.update(next), "") << "update " << i << " of a thread, to " << joined(next);
       filter.set_config_data(record.data(), record.size(), error_of_record);
-      EXPECT_FALSE(error_of_record);
+      EXPECT_FALSE(error_of_record) << "record " << i << " of a thread, " << record.size()
+                                    << " bytes: " << error_of_record.text();
     }
   };
   std::thread updates[] = {std::thread(update), std::thread(update)};
   for (int i = 0; i < 100; ++i) {
     ErrorSlot error;
     const Frame output = filter.process(input, error);
-    ASSERT_NE(output, nullptr) << error.text();
+    ASSERT_NE(output, nullptr) << "frame " << i << ": " << error.text();
     const Pixels pixels = pixels_of(output.get());
     // Filters that remember earlier frames may rightly give other results, so only the absence of
     // a failure is checked for them.
     EXPECT_TRUE(pixels == results[0] || pixels == results[1] || GetParam().filter->remembers)
-        << "a mixture of both";
+        << "a mixture of both in frame " << i << "\n  against the result of " << joined(values[0])
+        << ": " << difference(pixels, results[0]) << "\n  against the result of "
+        << joined(values[1]) << ": " << difference(pixels, results[1]);
   }
   // Without done, the updating threads would loop forever and join would not return.
   done = true;
@@ -91,8 +119,8 @@
   for (auto& thread : threads)
     thread.join();
   const Pixels expected = run();
-  for (const auto& result : results)
-    EXPECT_EQ(result, expected);
+  for (size_t i = 0; i < results.size(); ++i)
+    EXPECT_EQ(results[i], expected) << "thread " << i << ": " << difference(results[i], expected);
 }
 
 } // namespace
